When two full-screen popups with ad control are up at the same time and one of them leaves, the header and footer banners come back, although the other popup still covers the window. An ad then sits on a page that is meant to be free of ads.

The banners should stay hidden until the last popup with ad control has left, whichever order the popups leave in, and then come back. A popup that has entered but whose scene transition is still running should count too. A popup shown alone, and one with ad control switched off, should behave as they do today.

The banner handling has two halves. `onEnterTransitionDidFinish()` calls `hideAdmobHeader()` and `hideAdmobFooter()` when `enableAdControl` is set, and `onExit()` calls the two show functions under the same condition. Each popup decides on its own, from its own flag. That is correct while a single full-screen popup is up, and it stops being correct as soon as a second one joins it.

Take a notice page A with a consent page B opened over it, both with `enableAdControl` true. A enters and hides the banners, then B enters and hides them again. When the user closes B, `onExit()` sees B's flag and shows both banners at once. A is still in the scene graph and still wants them hidden, but nothing asks A. The banners then stay on top of A until something else hides them. The class promises that the banners are hidden while a popup is in the scene graph, so A's half of that promise is broken by B leaving.

The root of this is that "show the banners" is a decision about all popups, while the code makes it from one popup's state. The leaving popup needs to know whether another one still wants the banners hidden. The ad facade only offers plain show and hide requests, with no argument saying who is asking, so the knowledge has to live on the popup side. All full-screen popups pass through these hooks, which makes this the natural place for it.

A bare counter looks like the smallest solution, but it is fragile here. `enableAdControl` is a public field that a subclass can change while the popup is up, so a count raised on entry and lowered on exit under that flag can drift, and one missed decrement would keep the banners away for the rest of the process. Getting it right would need a per-popup record of what was counted. I prefer a list of the popups that have entered, with each one's flag read at the moment a decision is needed. Nothing can drift then, because the list stores only who is present.

The list holds `WeakRef<FullScreenBasePopup>` entries instead of raw pointers. Normally `onExit()` takes the popup out, but an object could be freed without that callback, for instance during a teardown. A raw pointer would then dangle, while a weak reference reads null and is ignored. The same helper that removes a leaving popup also discards expired entries, so they do not pile up. Popups are used on the main thread only, so the list needs no lock.

I register the popup in `onEnter()` and not in `onEnterTransitionDidFinish()`. During a scene transition a popup in the incoming scene has entered but has not yet hidden anything. If a popup in the outgoing scene leaves in that interval, showing the banners would make them flash up just before the incoming popup hides them. Counting from `onEnter()` avoids that. Registering first removes any old entry for the same popup, so one that enters again is listed once.

In `onExit()` the popup has to leave the list before the check, otherwise it would find itself and the banners would never return. The condition becomes its own `enableAdControl` together with no remaining popup that has the flag set. In the example, closing B finds A with its flag true and shows nothing. Closing A afterwards finds the list empty and shows the header and footer. If A leaves first, B is the one found, and B's later exit restores the banners. A popup shown alone finds an empty list and shows both, exactly as now.

The flag deserves care because its present behaviour is relied on. A subclass that clears it while the popup is up has the banners left hidden when it leaves, and that stays so, since the popup's own flag is still the first condition. Such a popup also stops counting for others: if A has cleared its flag and B leaves, the banners are shown, as they are today. A popup with the flag off from the start never calls the ad functions and never holds the banners back.

Nesting works without special treatment. If B is attached as a child of A and A is dismissed, A's `onExit()` runs its banner check before it hands over to the base class, so B is still listed and nothing is shown. The base call then probably takes B out through its own `onExit()`, which finds no one left and shows the banners. When a whole scene leaves with both popups in it, the banners are shown once, by the last to go, instead of twice.

I leave the hide calls unconditional with respect to other popups. It would be possible to skip them when another popup already holds the banners, but something in between, such as a popup without ad control, may have shown them. Asking again is harmless and keeps the requests on entry the same as today.

Tests should pin down the stacked case in both leaving orders: no show request after the first exit, and one for each banner after the second. A lower popup with its flag off should not stop the upper one from restoring the banners. A popup freed without `onExit()` must not hold them back for the next one, and a single popup should still give one hide and one show per banner. A transition with a popup in each scene is worth a case too, checking that no show request comes from the outgoing popup while the incoming one has already entered.

@@ -3,10 +3,17 @@
  * makes the content node and hangs the popup in the scene graph, and the enter and exit hooks
  * switch the banners and the touch handling. show() reads the sizes that init() stored, so init()
  * must have succeeded first.
+ *
+ * Popups can be stacked. A list of those in the scene graph is kept here, so that the banners come
+ * back when the last popup that wants them hidden leaves, and not when the first one does.
  */
 #include "core/FullScreenBasePopup.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "korrin2d/base/Log.h"
+#include "korrin2d/base/WeakRef.h"
 #include "korrin2d/director/Director.h"
 #include "korrin2d/scene/Scene.h"
 #include "ad/AdManager.h"
@@ -14,11 +21,42 @@
 using korrin2d::Color4B;
 using korrin2d::Size;
 using korrin2d::Vec2;
+using korrin2d::WeakRef;
 
 namespace {
 
 constexpr float kDesignWidth = 640.0f;
 const Color4B kBackground(255, 255, 255, 0);
+
+// The popups that have entered and not yet left, whatever their ad control. The references are weak,
+// so a popup freed without an onExit() cannot keep the banners hidden. Main thread only.
+std::vector<WeakRef<FullScreenBasePopup>> enteredPopups;
+
+// Takes the popup out of the list, and with it the entries of popups that have been freed.
+void removeEnteredPopup(const FullScreenBasePopup* popup) {
+    enteredPopups.erase(
+        std::remove_if(enteredPopups.begin(), enteredPopups.end(),
+                       [popup](const WeakRef<FullScreenBasePopup>& entry) {
+                           return entry.expired() || entry.get() == popup;
+                       }),
+        enteredPopups.end());
+}
+
+// A popup that enters again is still listed once.
+void addEnteredPopup(FullScreenBasePopup* popup) {
+    removeEnteredPopup(popup);
+    enteredPopups.emplace_back(popup);
+}
+
+// Reads each flag now instead of remembering it from the entry, because a popup may change its ad
+// control while it is up.
+bool isAnyPopupHidingBanners() {
+    return std::any_of(enteredPopups.begin(), enteredPopups.end(),
+                       [](const WeakRef<FullScreenBasePopup>& entry) {
+                           const FullScreenBasePopup* popup = entry.get();
+                           return popup != nullptr && popup->enableAdControl;
+                       });
+}
 
 }  // namespace
 
@@ -74,11 +112,16 @@
 }
 
 void FullScreenBasePopup::onEnter() {
+    // Listed from here on, before the transition has finished: a popup that leaves with the outgoing
+    // scene must not bring the banners back for a moment.
+    addEnteredPopup(this);
     Layer::onEnter();
 }
 
 void FullScreenBasePopup::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    // Asked for even above a popup that has hidden the banners already: something in between, such as
+    // a popup without ad control, may have shown them again.
     if (enableAdControl) {
         AdManager::getInstance()->hideAdmobHeader();
         AdManager::getInstance()->hideAdmobFooter();
@@ -89,7 +132,10 @@
 }
 
 void FullScreenBasePopup::onExit() {
-    if (enableAdControl) {
+    // Off the list first, or the popup would find itself below and the banners would never return.
+    removeEnteredPopup(this);
+    // While another popup still wants the banners hidden, showing them is left to that one's exit.
+    if (enableAdControl && !isAnyPopupHidingBanners()) {
         AdManager::getInstance()->showAdmobHeader();
         AdManager::getInstance()->showAdmobFooter();
     }
